Deciphering a downloaded package runs entirely on the thread that also drives the window. It takes one stretch after another, so a large package waits on a single core while the others sit idle, and reading and writing the files wait as well. Please let deciphering use the cores the machine has. The resulting archive must be byte for byte what it is today, for any download size, and file errors must be reported as they are now. Memory must stay bounded whatever the package size, the window must keep processing events, and a machine that cannot supply more threads must still finish the job.

DecipherDownload currently does everything in one loop. It reads up to 1 MiB, passes it to `PackageCipher::Update`, writes the result and calls `m_view.Pump()`, and after the loop `Finish` delivers whatever the cipher has held back. Reading, deciphering and writing therefore never overlap, and only one core ever works on the cipher.

The loop has this shape because the streaming interface keeps its chaining state inside the cipher object, so each `Update` has to follow the one before it. The algorithm itself does not demand that. In CBC, deciphering a block needs only that block and the cipher block before it, and both are in the downloaded file. Enciphering would be different, but this function only deciphers.

PackageCipher already offers what is needed. `DecipherSlice` takes the preceding cipher block and a run of whole blocks, `FinishSlice` handles a final partial block, and `InitialVector` gives the starting value. Its interface promises that these are const and safe from any number of threads. I therefore don't need any cipher arithmetic here, only a way to cut the file into slices and put the results back in order.

The simplest approach would be to read a large batch, split it among threads, wait for all of them and write the batch. I prefer a small ring of slices. Each pass writes the oldest slice, refills it from the download and starts it again, so file access overlaps with deciphering. It also keeps the rhythm of one `Pump` per 1 MiB read, whereas a batch of 8 MiB would be read and written without the window getting a turn.

Another option is to keep the streaming cipher and move the whole loop to one worker. That would free the window, but it would still use a single core for the cipher. It would also need a separate waiting loop around it, so it costs nearly as much code for less benefit.

The slice size stays at 1 MiB, a multiple of the 16-byte block, and a `static_assert` records that. The ring has as many slices as `std::thread::hardware_concurrency()` reports, clamped to between 2 and 8. The lower bound covers a reported 0 and lets one slice be deciphered while the next is read. With an input and an output buffer per slice, memory is between 4 and 16 MiB, compared with about 2 MiB now, and it does not grow with the package.

Take a download of 2.5 MiB. The present loop makes three passes, with 1 MiB, 1 MiB and 0.5 MiB, and each `Update` waits for the previous one. The new loop makes the same three reads. The first slice gets the initial vector as its `Previous`, the second gets the last 16 bytes of the first slice's input, and the third gets the last 16 bytes of the second's. All three can be in work at once if the ring has at least three slices, and they are written in the order in which they were read.

Now take 1 MiB plus 5 bytes, that is 1048581 bytes. Today the second `Update` receives 5 bytes, which the cipher holds back, and `Finish` puts them out. In the new code the second slice has a `Size` of 5 and no whole block, so `FinishSlice` gets those 5 bytes together with the last block of the first slice. Both ways give 1048581 bytes. If a short last slice does contain whole blocks, the block before its tail comes from that slice itself.

A size that is an exact multiple of 1 MiB needs care, because the last read then returns nothing. Such a slice keeps a `Size` of 0, is never started and is skipped when the ring is drained. An empty download goes the same way and gives an empty archive, as it does now. A download of fewer than 16 bytes passes the initial vector to `FinishSlice`. That matches the documented rule about the last chaining block, but it is the case I most want a test to confirm.

Draining must start with the oldest slice. `next` always names the slot that would be refilled next, so starting there and going once around visits the slices in file order. Slots that were never used have a `Size` of 0 and drop out. The same holds when the loop ends early because `out` has failed: the remaining writes do nothing on a failed stream, and the existing check after `close()` still yields false and the "File IO error" message.

Lifetimes are the real risk with threads here. `Pump` may process arbitrary events, and an exception could leave the function while slices are still in work. A future obtained from `std::async` with `std::launch::async` waits in its destructor. `Done` is therefore the last member of `Slice`, so that it is destroyed before the buffers its thread uses, and the cipher is declared before the ring, so that it outlives every slice. An exception inside a worker comes back through `Done.get()` on the calling thread.

Today deciphering cannot fail for want of a thread, and it should not start to. `std::async` throws `std::system_error` when no thread can be started, so in that case the slice is deciphered on the calling thread. `Done` then stays invalid, which is why collecting a slice checks `valid()` first and uses `Size` to tell whether there is anything to write.

The view stays on the calling thread. The workers touch only their own slice and the const cipher, so an implementation of DownloadView needs no locking. When the loop has to wait for a slice, it waits at most for about the time one slice takes, which is comparable to the time a single `Update` takes between two calls of `Pump` now. The draining loop pumps after each slice as well.

A test should encipher data with `PackageCipher::Transform`, run DecipherDownload and compare the archive with the plain bytes. Useful sizes are 0, 5, 16, 1 MiB, 1 MiB plus 5 and one well above 8 MiB, so that the ring wraps around on any machine. The content should differ from slice to slice, because repeated data would hide a wrong order. The DownloadComponent tests already go through this function, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * first that fails, usually by returning false, though reading the index or merging can throw
  * IoError. Part 0 is an index whose line count gives the number of data parts. Finished parts stay
  * on disk when a download aborts, so a later call fetches just the missing ones. Long loops call
- * the view's Pump to keep the window responsive.
+ * the view's Pump to keep the window responsive. Deciphering spreads over several threads; the
+ * view, the log and the prompter are used from the calling thread only.
  */
 #include "install/Downloader.h"
 
@@ -16,21 +17,88 @@
 #include "protocol/PackageCipher.h"
 #include "protocol/PackageNaming.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zorvane {
 
+using protocol::PackageCipher;
 using protocol::PackageNaming;
 
 namespace {
+
+// How much of a download one thread deciphers at a time. Every slice but the last is full, so each
+// one starts at a block boundary.
+constexpr size_t kSliceSize = 1 << 20;
+static_assert(kSliceSize % PackageCipher::kBlockSize == 0);
+
+// Bounds for the number of slices in work. With two, one can be deciphered while the next is read;
+// the upper bound limits the memory, since each slice holds 2 MiB of buffers.
+constexpr unsigned kMinSlices = 2;
+constexpr unsigned kMaxSlices = 8;
+
+// One stretch of a download on its way through the cipher. Its buffers are used again for a later
+// stretch once the result has been written.
+struct Slice
+{
+    std::vector<std::uint8_t> Input = std::vector<std::uint8_t>(kSliceSize);
+    std::vector<std::uint8_t> Output = std::vector<std::uint8_t>(kSliceSize);
+    size_t Size = 0;                 // bytes in use, 0 when there is nothing to write
+    PackageCipher::Block Previous{}; // the cipher block before Input
+    // Declared last, so it is destroyed first: its destructor waits for the thread that still uses
+    // the members above.
+    std::future<void> Done;
+};
 
 // An index line names a file next to the download only when it is a bare file name.
 bool IsBareFileName(const std::string& line)
 {
     // The colon is refused too, because on Windows it introduces a drive or an alternate stream.
     return !line.empty() && line != "." && line != ".." && line.find_first_of("/\\:") == std::string::npos;
+}
+
+size_t SliceCount()
+{
+    // hardware_concurrency() gives 0 when the number of cores is unknown.
+    return std::clamp(std::thread::hardware_concurrency(), kMinSlices, kMaxSlices);
+}
+
+// The cipher block that ends at `end`, which is at least one block into the slice.
+PackageCipher::Block BlockEndingAt(const Slice& slice, size_t end)
+{
+    PackageCipher::Block block{};
+    std::copy_n(slice.Input.data() + (end - block.size()), block.size(), block.begin());
+    return block;
+}
+
+// Runs on any thread and touches nothing but the slice and the cipher's key schedule.
+void DecipherWhole(const PackageCipher& cipher, Slice& slice)
+{
+    const std::span<const std::uint8_t> input(slice.Input.data(), slice.Size);
+    const size_t whole = slice.Size - slice.Size % PackageCipher::kBlockSize;
+    if (whole > 0)
+        cipher.DecipherSlice(slice.Previous, input.first(whole), slice.Output.data());
+    // Only the last slice of a download can end in a partial block.
+    if (whole < slice.Size) {
+        const auto previous = whole > 0 ? BlockEndingAt(slice, whole) : slice.Previous;
+        cipher.FinishSlice(previous, input.subspan(whole), slice.Output.data() + whole);
+    }
+}
+
+void StartDeciphering(const PackageCipher& cipher, Slice& slice)
+{
+    try {
+        slice.Done = std::async(std::launch::async, [&cipher, &slice] { DecipherWhole(cipher, slice); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare, so this one does the work; Done stays invalid.
+        DecipherWhole(cipher, slice);
+    }
 }
 
 // A file that does not exist is no error here, so callers may use it for files that were perhaps
@@ -281,7 +349,9 @@
 }
 
 // The result speaks for the file streams alone; whether the deciphered bytes form a readable ZIP
-// archive shows when UnpackArchive opens it.
+// archive shows when UnpackArchive opens it. The slices form a ring: each pass writes the oldest
+// one, refills it from the download and starts it again, so the archive is written in file order
+// and the memory in use does not depend on the size of the package.
 bool Downloader::DecipherDownload(const std::filesystem::path& downloadFile,
                                   const std::filesystem::path& archive, const std::string& keyText)
 {
@@ -294,30 +364,45 @@
         if (!in || !out) {
             ok = false;
         } else {
-            protocol::PackageCipher cipher(keyText, protocol::PackageCipher::Direction::Decipher);
-            std::vector<char> input(1 << 20);
-            std::vector<std::uint8_t> output;
-            // clear() keeps the capacity, so the vector is not reallocated as long as a chunk
-            // yields at most one cipher block more than went in.
-            output.reserve(input.size() + protocol::PackageCipher::kBlockSize);
+            // Declared before the slices, so it outlives the threads they wait for when an
+            // exception leaves this block.
+            const PackageCipher cipher(keyText, PackageCipher::Direction::Decipher);
+            std::vector<Slice> slices(SliceCount());
+            const auto collect = [&out](Slice& slice) {
+                if (slice.Size == 0)
+                    return;
+                // Rethrows here what the thread has thrown.
+                if (slice.Done.valid())
+                    slice.Done.get();
+                out.write(reinterpret_cast<const char*>(slice.Output.data()),
+                          static_cast<std::streamsize>(slice.Size));
+                slice.Size = 0;
+            };
+
+            auto previous = cipher.InitialVector();
+            size_t next = 0;
             while (in && out) {
-                in.read(input.data(), static_cast<std::streamsize>(input.size()));
-                output.clear();
-                // When the file size is a multiple of 1 MiB, the last pass hands over an empty
-                // span.
-                cipher.Update(std::span(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                        static_cast<size_t>(in.gcount())),
-                              output);
-                out.write(reinterpret_cast<const char*>(output.data()),
-                          static_cast<std::streamsize>(output.size()));
+                Slice& slice = slices[next];
+                next = (next + 1) % slices.size();
+                collect(slice);
+                in.read(reinterpret_cast<char*>(slice.Input.data()),
+                        static_cast<std::streamsize>(slice.Input.size()));
+                slice.Size = static_cast<size_t>(in.gcount());
+                // When the file size is a multiple of 1 MiB, the last pass reads nothing.
+                if (slice.Size > 0) {
+                    slice.Previous = previous;
+                    // A shorter slice is the last one, so no other needs its final block.
+                    if (slice.Size == kSliceSize)
+                        previous = BlockEndingAt(slice, slice.Size);
+                    StartDeciphering(cipher, slice);
+                }
                 m_view.Pump();
             }
-            output.clear();
-            // Must follow the last Update and precede close(), so that the cipher's remaining
-            // output still reaches the archive.
-            cipher.Finish(output);
-            out.write(reinterpret_cast<const char*>(output.data()),
-                      static_cast<std::streamsize>(output.size()));
+            // `next` is the oldest slice now. All of them must be written before close().
+            for (size_t i = 0; i < slices.size(); ++i) {
+                collect(slices[(next + i) % slices.size()]);
+                m_view.Pump();
+            }
             out.close();
             // Evaluated after close(), so an error while flushing the last bytes counts too.
             ok = !in.bad() && static_cast<bool>(out);
